The pad code states some of its key mapping twice. The handler for stick and trigger motion picks the arrow keys and J, and the code that releases the keys of a pulled-out pad lists the same pairs again, so a remapped axis could leave a key stuck down. B and Back are likewise mapped outside the button table, with an event built by hand. Each button and each axis should have its keys stated in one place, and input events should be assembled in one place. The events sent, and their order, must stay exactly as they are.

The part that worries me most is the agreement between `pulled` and `axis`. `axis` decides that the left stick's x direction means `Key::Left` and `Key::Right`, that its y direction means `Key::Up` and `Key::Down`, and that the right trigger means `Key::J`. `pulled` repeats these three pairs in its calls to `moved`. Nothing ties the two lists together. If somebody gave the trigger another key in `axis` alone, a pad pulled out with the trigger held would release J, and the key that was really pressed would stay down.

The cause is that `axis` does two jobs at once. It chooses which stored field and which keys belong to an SDL axis, and it works out the new position, reports it and stores it. `pulled` only needs the same thing with the value 0, but it calls `moved`, which knows neither the axis nor the stored field. It therefore has to supply the keys itself.

The simplest cure is to let `pulled` call `axis` with the value 0 for each of the three axes. The pairs then exist only in the `axis` switch. This depends on `position` returning 0 for the value 0, whatever direction is held. That is what a resting stick should mean, but it still has to be confirmed in `position`, because a release on removal now passes through it.

I considered a table of axes holding a pointer to the stored field and the two keys. `Pad` is a private struct of the class, so a table at file scope could not name it, and a table inside one member function would not serve the other without a further accessor. Splitting the mapping into a function that returns only the two keys would leave a second switch to choose the field. Calling `axis` again needs neither, and the header stays untouched.

With that settled, `axis` itself can shrink. Today it declares a null `held` pointer and two `Unknown` keys, fills all three in each case, and does the work after the switch. I would rather have `moved` become `moveTo`, which takes the stored direction by reference together with the raw value. It remembers the old direction, stores the one `position` gives, and appends events if the two differ. Each case in `axis` then becomes one call, and there is no pointer that must be set before it is dereferenced.

The order inside that helper matters. The release has to go out before the press, so that a stick thrown across in a single event does not hold both arrows at once. Because `moveTo` overwrites `held`, it must copy the old direction into `before` first and choose the released key from that copy. If `stickX` is -1 and a motion event puts it at 1, the present lines append `KeyUp` for Left, then `KeyDown` for Right, and store 1. The new lines append the same two events in the same order and store the same 1.

Removal deserves a worked example too. Take a pad with Space in `buttonsDown`, `stickX` at 1, `stickY` at -1 and `trigger` at 0. At present `pulled` appends `KeyUp` for Space, Right and Up, and nothing for the trigger. With `axis` called for x, y and trigger in that order, `before` is 1, -1 and 0 while the new direction is 0 each time, so the result is again Space, Right, Up. The stored directions are now also set to 0, but the pad is closed and erased immediately afterwards, so that has no effect.

The buttons have a milder form of the same problem. `buttonKey` is the table of buttons, yet B and Back are tested separately at the top of `button`, and a comment above the table has to explain why they are missing. I would put both in the table as `Key::Escape`, which is the key their event already carries. `button` then looks the key up first and treats Escape as the device Back key. A reader finds the button mapping in one switch, and the comment above it has to say what Escape stands for.

The special handling of Back must survive this. It acts on the press alone and never enters `buttonsDown`, so the Escape branch has to return before the search through the held keys. Pressing B today gives one event of type `Back` with key `Escape`, and releasing it gives nothing. Under the new lines `buttonKey` returns `Escape`, the press appends that same event, and the release returns without one. No other entry in the table gives Escape, so no ordinary button falls into that branch.

Event building is the last repetition. `keyEvent` fills an `InputEvent`, each of its callers pushes the result onto `out`, and the Back branch fills in the same two fields by hand. A small `appendEvent` that takes the type and the key can do this for both, with `appendKey` on top of it to choose between `KeyDown` and `KeyUp`. I prefer two helpers to a single one with a type argument, because `button` holds a `down` flag and should not have to make that choice itself.

Nothing should change for users of the class. `translate` is the public way in, the private member functions keep their signatures, and the new helpers are local to this source file. Axes and buttons the game does not use are still dropped: `axis` returns in its default case, and `button` returns on `Key::Unknown` before it touches anything.

A test should pin down the event sequences through `translate`, probably with a virtual controller, since a pad has to be open before its events count. The most valuable case holds a button, both stick directions and the trigger, removes the pad, and expects one `KeyUp` for each key that went down, the button first and then x, y and trigger. Others should cover a stick thrown from one side to the other in one event, and B and Back each giving a single `Back` event on the press and none on the release. Pulling out a pad at rest should append nothing.

@@ -20,18 +20,26 @@
 constexpr int kLetGo = 8192;
 constexpr float kMaxRumbleSeconds = 5;
 
-InputEvent keyEvent(Key key, bool down) {
+void appendEvent(InputEvent::Type type, Key key, std::vector<InputEvent>& out) {
   InputEvent e;
-  e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+  e.type = type;
   e.key = key;
-  return e;
+  out.push_back(e);
 }
 
-// B and Back never get here, as button() deals with them first; Unknown makes it drop the press.
+void appendKey(Key key, bool down, std::vector<InputEvent>& out) {
+  appendEvent(down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, key, out);
+}
+
+// Escape stands for the device Back key, which button() sends as a Back event; Unknown makes it
+// drop the press.
 Key buttonKey(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
       return Key::Space;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return Key::Escape;
     case SDL_CONTROLLER_BUTTON_X:
       return Key::J;
     case SDL_CONTROLLER_BUTTON_Y:
@@ -61,13 +69,15 @@
   return held;
 }
 
-// Key events for an axis direction moving from `before` to `after`.
-void moved(int before, int after, Key negative, Key positive, std::vector<InputEvent>& out) {
-  if (before == after) return;
+// Moves a held axis direction to its position at `value` and appends the key events for that.
+void moveTo(int& held, int value, Key negative, Key positive, std::vector<InputEvent>& out) {
+  const int before = held;
+  held = position(before, value);
+  if (held == before) return;
   // The release goes first, so a stick thrown from -1 to 1 in one event sends Left up and then
   // Right down.
-  if (before != 0) out.push_back(keyEvent(before < 0 ? negative : positive, false));
-  if (after != 0) out.push_back(keyEvent(after < 0 ? negative : positive, true));
+  if (before != 0) appendKey(before < 0 ? negative : positive, false, out);
+  if (held != 0) appendKey(held < 0 ? negative : positive, true, out);
 }
 
 }  // namespace
@@ -129,26 +139,22 @@
   Pad& pad = it->second;
   // Moving each axis to 0 yields only releases, and nothing for one at rest. `pad` refers into the
   // map, so the erase comes last.
-  for (Key key : pad.buttonsDown) out.push_back(keyEvent(key, false));
-  moved(pad.stickX, 0, Key::Left, Key::Right, out);
-  moved(pad.stickY, 0, Key::Up, Key::Down, out);
-  moved(pad.trigger, 0, Key::J, Key::J, out);
+  for (Key key : pad.buttonsDown) appendKey(key, false, out);
+  axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0, out);
+  axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0, out);
+  axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, out);
   SDL_GameControllerClose(pad.controller);
   pads_.erase(it);
 }
 
 void SdlGamepads::button(Pad& pad, Uint8 button, bool down, std::vector<InputEvent>& out) {
-  if (button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK) {
+  const Key key = buttonKey(button);
+  if (key == Key::Unknown) return;
+  if (key == Key::Escape) {
     // Back acts on the press alone and is never stored, so there is nothing to release later.
-    if (!down) return;
-    InputEvent back;
-    back.type = InputEvent::Type::Back;
-    back.key = Key::Escape;
-    out.push_back(back);
+    if (down) appendEvent(InputEvent::Type::Back, key, out);
     return;
   }
-  const Key key = buttonKey(button);
-  if (key == Key::Unknown) return;
   auto held = std::find(pad.buttonsDown.begin(), pad.buttonsDown.end(), key);
   // Ignores a press already held and a release of a key not held; past here, a release has a valid
   // iterator to erase.
@@ -157,35 +163,25 @@
     pad.buttonsDown.push_back(key);
   else
     pad.buttonsDown.erase(held);
-  out.push_back(keyEvent(key, down));
+  appendKey(key, down, out);
 }
 
 void SdlGamepads::axis(Pad& pad, Uint8 axis, Sint16 value, std::vector<InputEvent>& out) {
-  int* held = nullptr;
-  Key negative = Key::Unknown, positive = Key::Unknown;
   switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
-      held = &pad.stickX;
-      negative = Key::Left;
-      positive = Key::Right;
-      break;
+      moveTo(pad.stickX, value, Key::Left, Key::Right, out);
+      return;
     case SDL_CONTROLLER_AXIS_LEFTY:
       // SDL's y grows downwards.
-      held = &pad.stickY;
-      negative = Key::Up;
-      positive = Key::Down;
-      break;
+      moveTo(pad.stickY, value, Key::Up, Key::Down, out);
+      return;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      held = &pad.trigger;
       // A trigger rests at 0 and only goes up, so the negative key is never used.
-      negative = positive = Key::J;
-      break;
+      moveTo(pad.trigger, value, Key::J, Key::J, out);
+      return;
     default:
       return;
   }
-  const int after = position(*held, value);
-  moved(*held, after, negative, positive, out);
-  *held = after;
 }
 
 void SdlGamepads::rumble(float strength, float seconds) {
